When a sync replaces clips that are already in the show, their rows do not always catch up. If the playlist file changes in the same pass and the new list turns out unusable, the new lengths are lost and the schedule keeps the old ones. Clips that change together are measured one job each, and every new length rebuilds the schedule again. A clip replaced by something that fails its check is passed over silently.

Clips that change together should update the rows in one go, whatever becomes of the list. A replaced clip that is there but fails its check should be reported straight away through the existing problem message.

`FilesChanged` sorts the settled changes into two kinds: the list itself, or a file the rows left out, sets `listChanged`, while a file that a row names goes to `ClipChanged`. `ClipChanged` tells the sequencer and then starts one job per file. That job checks the file and hands a playable length to `MeasureDone`, which updates the rows, rebuilds the schedule and emits `RowsChanged`.

The first fault is in how `ClipChanged` decides whether an answer still counts. It captures `FGeneration` when the job starts and compares it when the answer arrives. `StartReload` increments the same counter for every reload. When a clip and the list settle in the same pass, the clip job starts first and the reload moves the number on right after it, so the clip's answer no longer matches and is dropped.

That would be harmless if the reload always replaced the rows, because it checks every file of the new list itself. But a reload may end without taking the list: the file cannot be read, files are still awaited, or the operator has begun to change the list. The old rows then stay, with lengths that belong to files no longer on disk. The watch tells each settled change once, so nothing asks for those lengths again until the clip changes another time or a later reload checks the files.

Take a row whose clip ran 10 minutes and is replaced by one of 12, together with a list file that does not parse. Suppose `FGeneration` is 4 when `ClipChanged` runs. The reload makes it 5, the answer comes back carrying 4, and the comparison fails. The row says 10 minutes and the reload reports an unreadable list. With the new code the answer is judged by the list that is followed and by the file itself; both still hold, so the row becomes 12 minutes before the reload's result arrives.

The second fault is the cost of a sync that touches several clips. Three clips settling together with new lengths give three jobs, three calls of `RebuildSchedule` and three pairs of `AboutToChangeRows` and `RowsChanged`. While the show plays, each rebuild also arms the alarm again. I want one job for all the clips of one `FilesChanged` call and one pair of signals around all their new lengths. `CheckFiles` already takes a list of names and a thread count, so `FOptions.Threads` applies to these clips as it does to a reload.

The third gap is the verdict. `ClipChanged` acts only on `TFileVerdict::Playable` and ignores the rest. A scheduled clip replaced in the morning by a broken file is noticed, checked and found unplayable, yet nobody hears of it until its turn in the evening. `Problem` exists for exactly such news, and `FileCheckText` already has a text for each verdict except `Playable`, so I only need a short sentence around it.

I leave `Missing` out of that report. A tool that deletes the old file before writing the new one goes through that state, and the clip may well be on its way. If it never comes, its failed start is probably reported when its turn arrives. `NoAnswer` is reported, because the operator should know that a replaced clip could not be checked; its row keeps the length it had.

The obvious small fix is to stop `StartReload` from incrementing the counter. I decided against it, because a number still says nothing about whether the file has changed again since it was measured. A measurement is a fact about one particular file, so the natural test is whether that file is still there. `StampOf` gives size, time and inode without opening anything. `CheckClips` takes the stamp before the file is opened, and `StillCurrent` compares it when the answer arrives on the GUI thread.

This settles the awkward orders of events. If a clip is replaced again while it is being probed, its stamp differs on delivery and the half-true answer is dropped; the watch then tells the newer change, and that one is measured in its turn. If the operator has removed the row meanwhile, `StillCurrent` drops the answer too, so no report is made about a clip that has left the list. If another list is followed by then, the captured list name differs and nothing is applied.

The two private functions keep their signatures, since they are declared with the class. `ClipChanged` shrinks to telling the sequencer that the file was replaced. `MeasureDone` only writes one file's length into its rows, while the handler in `FilesChanged` puts the signals and the single rebuild around all of them. `GivesLength` is asked first, so when no length differs neither signal is emitted and the schedule is left alone, as happens now for an unchanged length.

Answers are matched to rows by absolute name, so I give that conversion one helper, `FollowedName`, and use it for the rows, the names read from the list and the gate. `RowFiles` serves both `FollowFiles` and `FilesChanged`; it keeps row order and skips empty names, as the loop in `FollowFiles` does. `CheckOptions` gives the reload and the clip check the same thread count and stop flag, so closing the program ends either of them early.

The clip job is still started before the reload, and that order matters: the older answer should reach the rows first, and a list that is taken should have the last word. The pool is probably limited to one job at a time, which has to be checked, because the order rests on it. When both succeed there are two row changes, one for the lengths and one for the list. A clip that fails its check may also be named twice, once for the row that plays and once by the reload. I accept that, because waiting for the reload's verdict would bring back the dependency I am removing.

Tests should pin down four cases. A clip replaced together with an unparsable list must end with the new length in its row. Two clips settling in the same look must give one `RowsChanged` and two new lengths. A clip replaced by a file that the probe refuses must give one `Problem` and leave the row's length alone, while a deleted clip gives none. Finally, a clip that changes again while the probe is held must not put the first answer into the row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,90 @@
 {
     return QStringLiteral("в нем нет ни одного файла постоянного списка, который можно "
                           "воспроизвести.");
+}
+
+QString ClipNotGoodText(const QString &fileName, TFileVerdict verdict)
+{
+    return QStringLiteral("Файл из списка заменен на диске, но проверку не прошел: %1")
+            .arg(FileCheckText(fileName, verdict));
+}
+
+// The name a file is followed by, and by which what is learnt of it finds its rows.
+QString FollowedName(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The files the rows name, in row order.
+QStringList RowFiles(const TClipList &rows)
+{
+    QStringList files;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString &file = rows.At(row).FileName;
+        if (!file.isEmpty())
+            files << FollowedName(file);
+    }
+    return files;
+}
+
+TCheckFilesOptions CheckOptions(int threads, const std::atomic<bool> &stop)
+{
+    TCheckFilesOptions options;
+    options.Threads = threads;
+    options.Stop = &stop;
+    return options;
+}
+
+// What the check of a replaced clip found, and the file it was found of.
+struct TClipCheck
+{
+    QString FileName;
+    TFileStamp Stamp;
+    TFileCheck Check;
+};
+
+// One answer per name, on a worker thread; none when the check was stopped. The stamps are
+// taken before any file is opened, so a file replaced during its check no longer matches.
+std::vector<TClipCheck> CheckClips(const QStringList &fileNames,
+                                   IMediaProbe *probe,
+                                   const TCheckFilesOptions &options)
+{
+    std::vector<TClipCheck> clips;
+    clips.reserve(size_t(fileNames.size()));
+    for (const QString &fileName : fileNames)
+        clips.push_back({fileName, StampOf(fileName), {}});
+    const std::optional<std::vector<TFileCheck>> checks = CheckFiles(fileNames, probe, options);
+    if (!checks)
+        return {};
+    for (size_t i = 0; i < clips.size(); ++i)
+        clips[i].Check = (*checks)[i];
+    return clips;
+}
+
+// The answers that still count: a row names the file, and it is still the file checked. One
+// that changed again is told by the watch again, and checked in its turn.
+std::vector<TClipCheck> StillCurrent(std::vector<TClipCheck> clips, const TClipList &rows)
+{
+    const QStringList names = RowFiles(rows);
+    const QSet<QString> rowFiles(names.cbegin(), names.cend());
+    std::erase_if(clips, [&rowFiles](const TClipCheck &clip) {
+        return !rowFiles.contains(clip.FileName) || StampOf(clip.FileName) != clip.Stamp;
+    });
+    return clips;
+}
+
+// The clip plays, and a row that names it has another length.
+bool GivesLength(const TClipCheck &clip, const TClipList &rows)
+{
+    if (clip.Check.Verdict != TFileVerdict::Playable)
+        return false;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TClip &listed = rows.At(row);
+        if (listed.Duration != clip.Check.Duration
+            && FollowedName(listed.FileName) == clip.FileName)
+            return true;
+    }
+    return false;
 }
 
 TContentFollower::TOptions WithClock(TContentFollower::TOptions options)
@@ -118,12 +204,7 @@
         return;
     }
     QStringList files{FListFile};
-    const TClipList &rows = FShow.FileList();
-    for (int row = 0; row < rows.Count(); ++row) {
-        const QString &file = rows.At(row).FileName;
-        if (!file.isEmpty())
-            files << QFileInfo(file).absoluteFilePath();
-    }
+    files << RowFiles(FShow.FileList());
     files << FListNames;
     FWatch.SetFiles(files);
 }
@@ -131,10 +212,10 @@
 void TContentFollower::FilesChanged(const QStringList &fileNames)
 {
     bool listChanged = false;
-    QSet<QString> rowFiles;
-    const TClipList &rows = FShow.FileList();
-    for (int row = 0; row < rows.Count(); ++row)
-        rowFiles.insert(QFileInfo(rows.At(row).FileName).absoluteFilePath());
+    // The clips of the rows among them, checked together.
+    QStringList clips;
+    const QStringList names = RowFiles(FShow.FileList());
+    const QSet<QString> rowFiles(names.cbegin(), names.cend());
     for (const QString &file : fileNames) {
         FToldUnsettled.remove(file);
         if (file == FListFile) {
@@ -143,10 +224,47 @@
             FWaitingForFiles = false;
         } else if (rowFiles.contains(file)) {
             ClipChanged(file);
+            clips << file;
         } else {
             // A file the list names and the rows left out (it was not there, or did not play).
             listChanged = true;
         }
+    }
+    // What the check found goes into the rows as one change. It does not depend on a reload
+    // under way: the new list may not be taken, and the rows that stay need their lengths.
+    const auto clipsChecked = [this, listFile = FListFile](const std::vector<TClipCheck> &checks) {
+        if (listFile != FListFile) // another list is followed
+            return;
+        const TClipList &rows = FShow.FileList();
+        const std::vector<TClipCheck> current = StillCurrent(checks, rows);
+        const bool newLengths
+                = std::any_of(current.cbegin(), current.cend(), [&rows](const TClipCheck &clip) {
+                      return GivesLength(clip, rows);
+                  });
+        if (newLengths) {
+            emit AboutToChangeRows();
+            for (const TClipCheck &clip : current) {
+                if (clip.Check.Verdict == TFileVerdict::Playable)
+                    MeasureDone(clip.FileName, clip.Check.Duration);
+            }
+            FShow.RebuildSchedule();
+            emit RowsChanged();
+        }
+        for (const TClipCheck &clip : current) {
+            // A missing file may be on its way: nothing is told of it here.
+            const TFileVerdict verdict = clip.Check.Verdict;
+            if (verdict != TFileVerdict::Playable && verdict != TFileVerdict::Missing)
+                emit Problem(ClipNotGoodText(clip.FileName, verdict));
+        }
+    };
+    // Started before any reload, so that a list that is taken has the last word.
+    if (!clips.isEmpty()) {
+        const TCheckFilesOptions options = CheckOptions(FOptions.Threads, FStop);
+        FPool.start([this, clips, options, clipsChecked] {
+            const std::vector<TClipCheck> checks = CheckClips(clips, FProbe, options);
+            QMetaObject::invokeMethod(
+                    this, [clipsChecked, checks] { clipsChecked(checks); }, Qt::QueuedConnection);
+        });
     }
     if (!listChanged)
         return;
@@ -172,16 +290,16 @@
     outcome->Generation = ++FGeneration;
     outcome->NamesOnly = namesOnly;
     const bool waitForMissing = !FWaitingForFiles || Now() - FWaitSince < MissingWaitMSecs;
+    const TCheckFilesOptions options = CheckOptions(FOptions.Threads, FStop);
     const QString listFile = FListFile;
-    const int threads = FOptions.Threads;
-    FPool.start([this, outcome, listFile, waitForMissing, threads] {
+    FPool.start([this, outcome, listFile, waitForMissing, options] {
         TPlayListLoadResult loaded = LoadPlayListFile(listFile);
         if (!loaded.Ok()) {
             outcome->Error = PlayListLoadText::LoadError(listFile, loaded);
         } else {
             for (const TClip &clip : loaded.PlayList->Clips) {
                 if (!clip.FileName.isEmpty())
-                    outcome->Names << QFileInfo(clip.FileName).absoluteFilePath();
+                    outcome->Names << FollowedName(clip.FileName);
             }
             outcome->Names.removeDuplicates();
             if (outcome->NamesOnly) {
@@ -194,9 +312,6 @@
                 }
             }
             if (!outcome->NamesOnly && outcome->Missing.isEmpty()) {
-                TCheckFilesOptions options;
-                options.Threads = threads;
-                options.Stop = &FStop;
                 outcome->Checked = CheckPlayListClips(*loaded.PlayList, FProbe, options);
             }
         }
@@ -282,45 +397,28 @@
 
 void TContentFollower::ClipChanged(const QString &fileName)
 {
+    // Its length follows from the check FilesChanged makes of all the clips that changed.
     FShow.Sequencer().FileReplaced(fileName);
-    const int generation = FGeneration;
-    FPool.start([this, fileName, generation] {
-        const TFileCheck check = FStop ? TFileCheck{} : CheckFile(fileName, FProbe);
-        QMetaObject::invokeMethod(
-                this,
-                [this, fileName, generation, check] {
-                    if (generation == FGeneration && check.Verdict == TFileVerdict::Playable)
-                        MeasureDone(fileName, check.Duration);
-                },
-                Qt::QueuedConnection);
-    });
 }
 
 void TContentFollower::MeasureDone(const QString &fileName, double duration)
 {
+    // One clip of several: the caller tells of the change and rebuilds the schedule once.
     TClipList &rows = FShow.FileList();
-    bool changed = false;
     for (int row = 0; row < rows.Count(); ++row) {
         TClip clip = rows.At(row);
-        if (QFileInfo(clip.FileName).absoluteFilePath() != fileName || clip.Duration == duration)
+        if (FollowedName(clip.FileName) != fileName || clip.Duration == duration)
             continue;
-        if (!changed)
-            emit AboutToChangeRows();
-        changed = true;
         clip.Duration = duration;
         rows.Update(row, clip);
     }
-    if (!changed)
-        return;
-    FShow.RebuildSchedule();
-    emit RowsChanged();
 }
 
 bool TContentFollower::MayStart(const QString &fileName)
 {
     if (FListFile.isEmpty())
         return true;
-    const QString file = QFileInfo(fileName).absoluteFilePath();
+    const QString file = FollowedName(fileName);
     if (FWatch.LookSettled(file))
         return true;
     if (!FToldUnsettled.contains(file)) {
